A dialog procedure may call EndDialog and then destroy its own box, or destroy the box first and call EndDialog while handling WM_DESTROY. In both cases DialogBoxParamA returns 0 instead of the result that EndDialog was given, so the caller cannot tell an accepted box from one that a WM_QUIT cut short. DialogBoxParamA should return the result EndDialog was last given before the box's loop ended, even if the window is already gone by then. An exception that leaves the modal loop should not leave the owner disabled or the box open either. Boxes opened from other boxes must keep separate results.

EndDialog stores its outcome in the window: it sets `window->dialog->ended` and `window->dialog->result`. DialogBoxParamA reads that result back only after `RunBoxLoop` has returned, through `ResultOf`, which looks the window up again and yields 0 when there is no window. The result therefore lives exactly as long as the box does, although the code that needs it runs after the loop.

That is fine while the box outlives its loop, which is the usual case. It fails when the dialog procedure destroys the box itself. `Window` owns its `DialogState` through a `unique_ptr`, so the result is freed together with the window. `BoxEnded` treats a missing window as an ended box, so the loop stops as it should, but by then `ResultOf` has nothing left to read.

Take a procedure that answers IDOK with `EndDialog(hwnd, 1)` followed by `DestroyWindow(hwnd)`. Under the present lines EndDialog writes 1 and returns TRUE, DestroyWindow frees the window, `BoxEnded` returns true, `ResultOf` finds null, and DialogBoxParamA returns 0. EndDialog has reported success for a value that nobody receives. The documented meaning of that 0 is that a WM_QUIT ended the loop first, so the caller draws the wrong conclusion.

The result needs a home that belongs to the call of DialogBoxParamA and not to the window. I introduce a file-local class, `ModalRun`, which represents one such call once its box exists. It holds the box, the owner, whether it disabled the owner, and the result. EndDialog looks up the run of the handle it was given and hands it the result in addition to what it already writes. With the same procedure, `result_` becomes 1, the window goes, `Ended()` is true because the lookup gives null, and `Run` returns 1.

A single static variable for the last result would be shorter, but it breaks with nested boxes. A dialog procedure can open a second box, and a timer can do so too, since the loop dispatches every message of the thread. The inner EndDialog would then overwrite the value meant for the outer box. So the runs are linked from the innermost outwards, and `ModalRun::Of` walks that chain comparing handles. Suppose the outer box has been ended with 7 and an inner box then ends with 2: each value sits in its own run, and each call returns its own.

Another possibility is to copy the result out in the loop after each DispatchMessageA. That is too late, because both EndDialog and DestroyWindow can happen inside one dispatch, and the window is already gone when the dispatch returns. Keeping the window alive until the loop notices would mean changing what DestroyWindow does for dialogs, which reaches well beyond this problem.

I keep the writes to `window->dialog->ended` and `window->dialog->result`. `DialogState` is declared in the shared window manager header, so other code may read those fields; I have not checked whether any does. `Ended()` also keeps reading the flag from the window, with the same condition as `BoxEnded`. The flag needs no copy, because a vanished window already counts as ended. Only the result has to outlast the window.

The order of the steps stays as it is. WM_INITDIALOG goes to the dialog procedure first, and focus is set only if the procedure returns nonzero, `focusId` is at least 0 and the box has not ended. Then the owner is disabled if it was enabled, the box is shown unless it has ended, and the loop runs. I considered disabling the owner before WM_INITDIALOG, but that would change what the procedure observes at that moment, and the lost result does not depend on it.

Teardown moves into the destructor of `ModalRun`. Today `EnableWindow(owner, TRUE)` and DestroyWindow are ordinary statements after the loop, so an exception thrown by the dialog procedure, or by anything else the loop dispatches, skips both if it gets that far. The owner then stays disabled and the box stays open. With the destructor, unwinding performs the same two steps in the same order: owner first, box second. If the exception comes from WM_INITDIALOG, the owner has not been disabled yet, `ownerWasEnabled_` is still false, and only the box is destroyed.

A destructor has one cost. It is implicitly noexcept, so an exception thrown while the box is being destroyed at the end would terminate the process instead of reaching the caller. I accept that, because a failure in the middle of teardown has no sensible recovery here, and a disabled owner after an ordinary throw is the more likely harm.

The return value needs care, because destroying the box may send the procedure another message, and it may call EndDialog again in response. Today `result` is read before DestroyWindow, so such a late call has no influence. That remains true: `return run.Run(...)` fixes the value before `run` is destroyed. The destructor also takes the run off the chain first, so a late EndDialog does not find it. If a box is opened during that teardown, it links to the outer run and puts the chain back when it finishes.

The case where the procedure destroys the box first and calls EndDialog from its WM_DESTROY handler also works, provided the window can still be looked up at that point. `Window` has a `destroying` flag for the time inside DestroyWindow, so it probably can. EndDialog then passes its check and records the result in the run before the window is freed. If the box is destroyed without any EndDialog, `result_` keeps its initial 0, as callers get today. The same holds when a WM_QUIT ends the loop, and the quit message is still posted again for the loop outside.

Existing callers see no difference. The About box ends with `EndDialog(hwnd, 1)`, and the main window procedure opens its dialog with a plain DialogBoxParamA call. EndDialog still returns FALSE with ERROR_INVALID_WINDOW_HANDLE for a handle that is no dialog box, because the new lookup comes after that check. The comments on both functions do need to change, since the old wording says nothing about a box that goes before its loop ends.

Tests should pin down EndDialog with 1 followed by DestroyWindow, expecting 1, and DestroyWindow alone, expecting 0. A procedure that calls EndDialog only in WM_DESTROY covers the reverse order. A nested case should end the outer box from the inner procedure with a different number and check both return values. A last case should throw from a dispatched message, catch it around DialogBoxParamA, and check that the owner is enabled and the box is gone.

@@ -67,16 +67,71 @@
   return box;
 }
 
-bool BoxEnded(HWND box) {
-  Window* window = LookUpWindow(box);
+// One call of DialogBoxParamA once its box is made: brings the box up, runs
+// its loop and takes it down. It keeps the box's result itself, because the
+// window's DialogState is freed with the window and a dialog procedure may
+// destroy its own box. A box opened while another one is up makes a run inside
+// a run, so the runs are linked from the innermost outwards.
+class ModalRun {
+ public:
+  ModalRun(HWND box, HWND owner);
+  // Enables the owner again if this run disabled it, then destroys the box
+  // unless that has happened already.
+  ~ModalRun();
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The run of `box`, or null when it has none.
+  static ModalRun* Of(HWND box);
+
+  // Sends WM_INITDIALOG, shows the box and dispatches until it ends. Returns
+  // the result that EndDialog gave last, 0 if it gave none.
+  INT_PTR Run(DLGPROC dialogProc, LPARAM initParam, int focusId);
+  void SetResult(INT_PTR result) { result_ = result; }
+
+ private:
+  bool Ended() const;
+  void Initialize(DLGPROC dialogProc, LPARAM initParam, int focusId);
+  void DisableOwner();
+  void Loop();
+
+  HWND box_;
+  HWND owner_;
+  ModalRun* outer_;  // the run this one started in, or null
+  bool ownerWasEnabled_ = false;
+  INT_PTR result_ = 0;
+
+  static ModalRun* innermost_;
+};
+
+ModalRun* ModalRun::innermost_ = nullptr;
+
+ModalRun::ModalRun(HWND box, HWND owner) : box_(box), owner_(owner), outer_(innermost_) {
+  innermost_ = this;
+}
+
+ModalRun::~ModalRun() {
+  innermost_ = outer_;
+  if (ownerWasEnabled_) EnableWindow(owner_, TRUE);
+  if (IsWindow(box_)) DestroyWindow(box_);
+}
+
+ModalRun* ModalRun::Of(HWND box) {
+  ModalRun* run = innermost_;
+  while (run != nullptr && run->box_ != box) run = run->outer_;
+  return run;
+}
+
+bool ModalRun::Ended() const {
+  Window* window = LookUpWindow(box_);
   return window == nullptr || window->dialog->ended;
 }
 
 // Dispatches every message of the thread until the box ends. A WM_QUIT ends
 // the loop too and is posted again for the loop outside.
-void RunBoxLoop(HWND box) {
+void ModalRun::Loop() {
   MSG msg{};
-  while (!BoxEnded(box)) {
+  while (!Ended()) {
     if (GetMessageA(&msg, nullptr, 0, 0) == 0) {
       PostQuitMessage(static_cast<int>(msg.wParam));
       return;
@@ -85,9 +140,24 @@
   }
 }
 
-INT_PTR ResultOf(HWND box) {
-  Window* window = LookUpWindow(box);
-  return window != nullptr ? window->dialog->result : 0;
+// The focus goes to the template's first choice only if the dialog procedure
+// asks for that by returning nonzero.
+void ModalRun::Initialize(DLGPROC dialogProc, LPARAM initParam, int focusId) {
+  if (dialogProc(box_, WM_INITDIALOG, 0, initParam) == FALSE || focusId < 0 || Ended()) return;
+  backend::SetDialogFocus(LookUpWindow(box_)->native, focusId);
+}
+
+void ModalRun::DisableOwner() {
+  ownerWasEnabled_ = owner_ != nullptr && IsWindowEnabled(owner_);
+  if (ownerWasEnabled_) EnableWindow(owner_, FALSE);
+}
+
+INT_PTR ModalRun::Run(DLGPROC dialogProc, LPARAM initParam, int focusId) {
+  Initialize(dialogProc, initParam, focusId);
+  DisableOwner();
+  if (!Ended()) ShowWindow(box_, SW_SHOWNORMAL);
+  Loop();
+  return result_;
 }
 
 }  // namespace
@@ -119,7 +189,9 @@
 // Shows the box even without WS_VISIBLE and runs its own loop, which goes on
 // dispatching every window's messages (timers included), until EndDialog.
 // The owner is disabled meanwhile and enabled again before the box goes.
-// Returns EndDialog's result (0 when a WM_QUIT ended the loop first); 0 when
+// Returns the result EndDialog was given, even when the box was destroyed
+// before its loop saw the end; 0 when the box was destroyed without EndDialog
+// or a WM_QUIT ended the loop first; 0 when
 // `owner` is given but is no window; -1 when the template cannot be found or
 // read or the box cannot be made. Of the creation messages only
 // WM_INITDIALOG reaches the dialog procedure.
@@ -139,20 +211,12 @@
   HWND box = platform::CreateBox(dialog, owner, dialogProc, &focusId);
   if (box == nullptr) return -1;
 
-  if (dialogProc(box, WM_INITDIALOG, 0, initParam) != FALSE && focusId >= 0 &&
-      !platform::BoxEnded(box))
-    platform::backend::SetDialogFocus(LookUpWindow(box)->native, focusId);
-  bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (ownerWasEnabled) EnableWindow(owner, FALSE);
-  if (!platform::BoxEnded(box)) ShowWindow(box, SW_SHOWNORMAL);
-  platform::RunBoxLoop(box);
-  INT_PTR result = platform::ResultOf(box);
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
-  if (IsWindow(box)) DestroyWindow(box);
-  return result;
-}
-
-// Only sets the box's result and a flag; the box goes once the dialog
+  platform::ModalRun run(box, owner);
+  return run.Run(dialogProc, initParam, focusId);
+}
+
+// Only sets a flag and the box's result, which the box's run keeps as well in
+// case the window is destroyed early; otherwise the box goes once the dialog
 // procedure has returned to the box's loop.
 BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
   platform::Window* window = LookUpWindow(dialog);
@@ -162,5 +226,7 @@
   }
   window->dialog->ended = true;
   window->dialog->result = result;
+  platform::ModalRun* run = platform::ModalRun::Of(dialog);
+  if (run != nullptr) run->SetResult(result);
   return TRUE;
 }
